The cabinet maker's tests do not check files whose size falls right at the 32768-byte block size of cabinet data, and no stored cabinet in them holds more than one block. A mistake there would damage packed files without being noticed. Please cover sizes just below, exactly at and just above one block, compressed and stored, including a file that follows the long one.

Cabinet data is cut into blocks of 32768 bytes, whether the folder is stored or uses MSZIP. The code that cuts it is most likely to go wrong at the edge of a block, by dropping a byte, writing an empty block or restarting the next file at the wrong offset. The end of twoCabinetsAndAStoredOne compares the unpacked files of the stored cabinet, but those are only c.dat and empty.dat. The second is empty and the first is probably just a few bytes, so that cabinet very likely never fills a block. Some other source in the same test may be long enough to need several blocks, but I would still not expect its size to be chosen for the edge.

I want a separate data-driven test next to that one, named blockBoundaries, with a row for each pairing of Compress on or off with 32767, 32768 or 32769 bytes. Putting a long file into the existing stored cabinet would be shorter, but it would try one size only and change the names and counts which that test expects. With separate rows, a failure also states the size and the compression setting directly.

Each row packs block.bin and then a.txt into one cabinet. The second file matters because its position depends on the first. At 32767 bytes, a.txt has its first byte in the first block and the rest in the second. At 32768 bytes it starts exactly on the second block. At 32769 bytes, block.bin itself spills one byte into the second block and a.txt follows it there. A single file per cabinet would miss errors in the offset of the next file.

The content of block.bin is a run of numbered lines, cut to the exact size. A constant filler would unpack to the same bytes even if a piece were repeated or moved, whereas numbered lines make such a mistake show in the comparison. The content is also the same on every run without a random generator. For the row with Compress off and 32769 bytes, the present checks on the stored cabinet say nothing about a second block. The new row expects compression type 0, exactly a.txt and block.bin in the output folder, and all 32769 bytes back. The same size with Compress on expects type 1 and the same content.

The test should pin down the round trip and not how many blocks the tool writes, because what matters to a user is that the files come back intact. Checking compressionOf as well makes sure that the two settings really take different paths, since otherwise half of the rows could repeat the other half unnoticed. The helpers for staging, running and extracting already do what is needed, so apart from the test and its data function only their slot declarations are required.

@@ -32,6 +32,8 @@
     void cleanup();
 
     void twoCabinetsAndAStoredOne();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void compression_data();
     void compression();
     void cabinetOffCopiesUnpacked();
@@ -277,6 +279,42 @@
     QCOMPARE(contents(two + u"/empty.dat"_s), QByteArray());
     // The stored cabinet unpacks to exactly its two files and nothing more.
     QCOMPARE(entries(two), QStringList({u"c.dat"_s, u"empty.dat"_s}));
+}
+
+void tst_makecab::blockBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("compress");
+    QTest::addColumn<int>("size");
+
+    // Cabinet data is cut into blocks of 32768 bytes, compressed or not.
+    for (const char *compress : {"on", "off"}) {
+        for (int size : {32767, 32768, 32769})
+            QTest::addRow("compress %s, %d bytes", compress, size) << QByteArray(compress) << size;
+    }
+}
+
+void tst_makecab::blockBoundaries()
+{
+    QFETCH(QByteArray, compress);
+    QFETCH(int, size);
+    // Numbered lines, so that a piece that is lost, repeated or moved changes the content.
+    QByteArray data;
+    for (int line = 0; data.size() < size; ++line)
+        data += "line " + QByteArray::number(line) + "\r\n";
+    data.truncate(size);
+    QVERIFY(stage(u"block.bin"_s, data));
+    // The second file begins just before, on or just after the start of the second block.
+    QVERIFY(stage(u"t.ddf"_s, ".Set Compress=" + compress + "\nblock.bin\na.txt\n"));
+
+    const Run run = makecab();
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(compressionOf(staged(u"1.cab"_s)), compress == "on" ? 1 : 0);
+    const QString out = m_root->path() + u"/out"_s;
+    QVERIFY(extract(staged(u"1.cab"_s), out));
+    QCOMPARE(entries(out), QStringList({u"a.txt"_s, u"block.bin"_s}));
+    QCOMPARE(contents(out + u"/block.bin"_s), data);
+    QCOMPARE(contents(out + u"/a.txt"_s), contents(staged(u"a.txt"_s)));
 }
 
 void tst_makecab::compression_data()
